CmdStringSwitch can only flip a DC string's switch bit, so a command that stays pending after a failed write may flip it back on the next run. Let a post also ask for the bit to be set or cleared outright. Posts of 0 to 63 must keep flipping.

Today the row for CmdStringSwitch reads the register that holds string V and writes the word back with that one bit inverted. Its result depends on the state it finds, and both its read and its write are marked Stop. A transport failure therefore ends the run and leaves the command pending, to be performed again. If the link fails after the write has already reached the inverter, the second run reads the new word and inverts it back. A caller that knows which state it wants has no way to say so.

I let V carry the request: the string number alone still flips, the number plus 0x0100 sets the bit, and the number plus 0x0200 clears it. Accepts refuses all of those larger values today, so no working post changes meaning. Value2 is the obvious alternative, since CmdWriteMaskBits takes new states there. However, a toggle post may well leave an old Value2 behind, and a plain click would then silently become a set or a clear. I reuse BitByChoice for the two definite forms, because it already sets or clears one bit.

Take V = 19, which is bit 3 of register 48945. With the word at 0x0000, the present code writes 0x0008, and a repeated run writes 0x0000 again. V = 275, which is 0x0100 + 19, is refused today and sends nothing. With the change it writes 0x0008 on the first run and 0x0008 again on a repeat. V = 531 clears the same bit, and V = 19 gives exactly the words it gives now.

The register, the bit and the acceptance check must all use the same decoded string number, otherwise V = 275 would address the wrong register. Values between the ranges, such as 64 or 320, and negative values must still be refused. Tests should pin these limits, the three forms, and a repeated set. The wait form still opens for the new forms. Before a caller uses them, it has to be checked that the poll cycle closes that form when the string already stands as asked, and that it does not take the posted V for a bare string number.

@@ -56,6 +56,16 @@
 }
 
 constexpr int16_t kStringCount = 64;
+// Added to the string number in V of CmdStringSwitch: its bit is set or cleared instead of flipped.
+constexpr int32_t kStringBitSet = 0x0100;
+constexpr int32_t kStringBitClear = 0x0200;
+
+// The 0-based DC string named by V in any of its three forms, -1 for none of the panel's strings.
+int32_t StringOfValue(int16_t v) {
+  for (int32_t base : {0, kStringBitSet, kStringBitClear})
+    if (v >= base && v < base + kStringCount) return v - base;
+  return -1;
+}
 
 }  // namespace
 
@@ -140,15 +150,21 @@
        {.Register = 25675,
         .Change = [](uint16_t w, const PendingFields& c) { return BitByChoice(w, c.Value, 0x8000); },
         .WriteFail = Stop}},
-      // The switch bit of DC string V (0-based): 16 strings a register from 48944. The poll cycle
-      // closes the wait form once the string panel shows the new state.
+      // The switch bit of DC string V (0-based): 16 strings a register from 48944. V alone flips the
+      // bit; with kStringBitSet or kStringBitClear added the result is the same however often it runs.
+      // The poll cycle closes the wait form once the string panel shows the new state.
       {cmd::CmdStringSwitch,
-       {.RegisterFrom = [](const PendingFields& c) { return 48944 + c.Value / 16; },
-        .Change = [](uint16_t w, const PendingFields& c) { return static_cast<uint16_t>(w ^ (1u << (c.Value % 16))); },
+       {.RegisterFrom = [](const PendingFields& c) { return 48944 + StringOfValue(c.Value) / 16; },
+        .Change =
+            [](uint16_t w, const PendingFields& c) {
+              const auto bit = static_cast<uint16_t>(1u << (StringOfValue(c.Value) % 16));
+              if (c.Value < kStringBitSet) return static_cast<uint16_t>(w ^ bit);
+              return BitByChoice(w, c.Value < kStringBitClear ? 1 : 0, bit);
+            },
         .ReadFail = Stop,
         .WriteFail = Stop,
         // Only the panel's 64 strings: another V would name some other register.
-        .Accepts = [](const PendingFields& c) { return c.Value >= 0 && c.Value < kStringCount; },
+        .Accepts = [](const PendingFields& c) { return StringOfValue(c.Value) >= 0; },
         .StoreRegister = true,
         .ShowWaitForm = true,
         .PauseAfterMs = 200}},
